The relay TLS tests choose a client's trust store through SSL_CERT_FILE alone and always leave SSL_CERT_DIR unset. A client that ignored the certificate directory would therefore still pass, although operators can rely on that directory to supply a private CA. The tests should show that a CA found in the directory is trusted, that the file and the directory are both searched when both are set, and that a directory does not weaken the refusals for an unknown CA or a wrong host name. All existing checks must stay.

The acceptance test sets SSL_CERT_FILE to `ca.pem` and SSL_CERT_DIR to `std::nullopt`. The refusal test does the same with the directory: its `Case` has a `cert_file` field, but the `ScopedEnv` for SSL_CERT_DIR always receives `std::nullopt`. So each of these tests unsets the directory variable, and none gives it a value. If `make_system_tls_context` looked only at the file, both tests would still pass.

The gap matters because the two variables work differently. OpenSSL reads a certificate file when it loads the store, but it looks in a certificate directory only when it needs an issuer, and it finds the issuer by file name. A client that loads the file by hand, or copies certificates out of a store, can easily lose the directory while everything the tests check today keeps working.

The suite has no usable directory yet. The directory behind `dir_` does hold `ca.pem`, but OpenSSL does not look for that name. It computes a hash of the issuer's subject and opens a file named after that hash with a numeric suffix such as `.0`. The setup script therefore has to create directories whose contents carry such names.

I let the script ask `openssl x509 -noout -hash` for the name and copy the certificate there. `openssl rehash` would do the same job, but the explicit copy shows what the layout is and depends on one subcommand fewer. The hash goes into a shell variable first, and this is deliberate. Under `set -e`, a failed command substitution ends the script when it is a plain assignment, but not when it is buried in an argument of `cp`. In the second form a failure would leave a file called `.0` and a puzzling test result later.

I also want a CA that did not sign the relay's certificate, so the script makes one with the subject `quorvels unrelated CA`. Without it, the only untrusted store is the system's own, and I could not tell a store that is really searched from one that is ignored. The same loop gives both CAs a directory, `ca.dir` and `unrelated.dir`.

I considered giving the second CA the same subject as the first, which would be a nastier impostor, and decided against it. OpenSSL may then pick the wrong CA by name and fail on the signature, which can put a different error at the front of its error queue. The refusal test looks for `certificate verify failed` in the chain, and that text might no longer be what surfaces. With a different subject the issuer is simply not found, which is the plain verification failure the test is about.

A store is now a pair of values, so I describe it as one small struct, `Store`, with a `file` and a `directory`. `try_connect` takes it and sets both variables itself. Today its comment asks the caller to keep `ScopedEnv` objects alive around the call, so a test that forgets one of them silently inherits whatever the developer's shell has exported. With the store as a parameter, each link states both values, and that rule for callers disappears.

Setting the variables inside `try_connect` covers the period in which they matter. The context is built there and the handshake runs there, so the later look-up in the directory also happens before the call returns. `ScopedEnv` then restores the previous values. The links that come back have already been verified, so exchanging packets afterwards does not depend on the environment.

The packet exchange in the acceptance test is worth running for each store that should be trusted, so it becomes `expect_packets_cross`, with `store` as its only input. Its body keeps the small packet from the first client to the second and the packet of `MAX_PACKET_SIZE` bytes in the other direction. The check that the relay's own URL equals `url("localhost")` has nothing to do with the store, so it stays in the test that already has it.

I use separate tests for the trusted stores rather than one loop, and the reason is the relay. It can tell an endpoint that a peer which sent to it has gone. If a second round logged in with seeds 1 and 2 on the same relay, a late notice about the first round's link might reach the new one, and `next_packet` throws on anything that is not a packet. The fixture's `SetUp` presumably gives each test a new `RelayProcess`, which avoids that race without having to manage seeds.

Four trusted combinations are worth pinning. The file alone is today's case. The directory alone is the missing one: a client with `{std::nullopt, in_dir("ca.dir")}` must link and carry packets, whereas no test today runs with those values. The other two are mixed. With `unrelated.pem` as the file and `ca.dir` as the directory, the link must succeed because the directory is still searched. With `ca.pem` and `unrelated.dir`, it must succeed because the file still counts. A client that treated one variable as a replacement for the other would fail one of these two.

The refusals need the same widening, because a test that only shows the directory being accepted would also pass if a directory switched verification off. The table keeps its two cases and gains three: the unrelated CA as a file, the unrelated CA as a directory, and `ca.dir` with the host `127.0.0.1`. For that last input the CA is trusted but the certificate names only `localhost`, so the outcome must be the same as for `ca.pem` with that host today: the outer message `relay link to ` plus the URL, with the handshake and verification texts in the chain.

After the refusals I add one link from a client that trusts `ca.pem` and asks for `localhost`, on the same relay. It shows that the relay still serves a valid client after five failed handshakes, and that the refusals came from the store or the host name and not from a relay that had stopped working. The refused clients never reach the login, so using seed 1 again is safe here.

None of this needs a change to the program, provided the client really uses OpenSSL's default paths, as the declaration of `make_system_tls_context` suggests by promising the operating system's certificate store. What remains to be checked is the script on the OpenSSL versions in use. The `-hash` option and the `.0` naming are long established, so I expect no difference between them.

@@ -21,6 +21,16 @@
 // chooses: the store named in the environment and the host in the URL.
 class RelayTls : public ::testing::Test {
  protected:
+  // What a client trusts: the values of SSL_CERT_FILE and SSL_CERT_DIR. nullopt unsets the
+  // variable, which means OpenSSL's built-in default, the system store.
+  struct Store {
+    std::optional<std::string> file;
+    std::optional<std::string> directory;
+  };
+
+  // The path of something the suite's script made.
+  static std::string in_dir(const std::string& name) { return (dir_ / name).string(); }
+
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/quorvels-relay-tls-XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -31,6 +41,14 @@
   -keyout relay.key -out relay.csr
 printf 'subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n' > ext.cnf
 openssl x509 -req -in relay.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out relay.pem -extfile ext.cnf
+openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 \
+  -subj "/CN=quorvels unrelated CA" -keyout unrelated.key -out unrelated.pem
+# In a certificate directory OpenSSL finds a CA by file name: the hash of its subject, then .0
+for ca in ca unrelated; do
+  mkdir $ca.dir
+  hash=$(openssl x509 -noout -hash -in $ca.pem)
+  cp $ca.pem "$ca.dir/$hash.0"
+done
 )";
     // The quoted here-document hands the script to bash unexpanded, so its own quotes and
     // backslashes survive the outer shell. With set -e, the first openssl command that fails ends
@@ -49,10 +67,15 @@
 
   std::string url(const std::string& host) const { return "https://" + host + ":" + std::to_string(relay_->port()) + "/"; }
 
-  // Call this while the test's ScopedEnv objects are alive, because the store is chosen from the
-  // environment when the context is built. A failure to build the context comes back the same way
-  // as a failed connection.
-  Result<std::shared_ptr<overlay::RelayClient>> try_connect(const std::string& host, uint32_t seed) {
+  // Links two clients that trust `store` to the relay and checks that packets pass both ways.
+  void expect_packets_cross(const Store& store);
+
+  // Connects a client that trusts `store`. Both variables are set for the length of this call,
+  // because the store is chosen from the environment when the context is built. A failure to build
+  // the context comes back the same way as a failed connection.
+  Result<std::shared_ptr<overlay::RelayClient>> try_connect(const Store& store, const std::string& host, uint32_t seed) {
+    ScopedEnv file("SSL_CERT_FILE", store.file);
+    ScopedEnv directory("SSL_CERT_DIR", store.directory);
     overlay::RelayClientOptions options;
     options.url = url(host);
     options.secret_seed = seed_of(seed);
@@ -78,13 +101,10 @@
   std::unique_ptr<RelayProcess> relay_;
 };
 
-TEST_F(RelayTls, a_relay_whose_ca_the_system_trusts_carries_packets) {
-  ScopedEnv file("SSL_CERT_FILE", (dir_ / "ca.pem").c_str());
-  ScopedEnv directory("SSL_CERT_DIR", std::nullopt);
-  EXPECT_EQ(relay_->url(), url("localhost"));
-  auto a = try_connect("localhost", 1);
+void RelayTls::expect_packets_cross(const Store& store) {
+  auto a = try_connect(store, "localhost", 1);
   ASSERT_TRUE(a.ok()) << a.error().message() << " / " << a.error().chain().back();
-  auto b = try_connect("localhost", 2);
+  auto b = try_connect(store, "localhost", 2);
   ASSERT_TRUE(b.ok()) << b.error().message();
   ASSERT_TRUE((*a)->send((*b)->id(), bytes_of("over tls")));
   overlay::RelayedPacket p = next_packet(io_, **b);
@@ -100,29 +120,52 @@
   (*b)->close();
 }
 
+TEST_F(RelayTls, a_relay_whose_ca_the_system_trusts_carries_packets) {
+  EXPECT_EQ(relay_->url(), url("localhost"));
+  expect_packets_cross({in_dir("ca.pem"), std::nullopt});
+}
+
+TEST_F(RelayTls, a_ca_in_the_certificate_directory_is_trusted) {
+  expect_packets_cross({std::nullopt, in_dir("ca.dir")});
+}
+
+// The file and the directory add up: whichever of them holds the relay's CA, the other one does
+// not hide it.
+TEST_F(RelayTls, an_unrelated_certificate_file_does_not_hide_the_directory) {
+  expect_packets_cross({in_dir("unrelated.pem"), in_dir("ca.dir")});
+}
+
+TEST_F(RelayTls, an_unrelated_certificate_directory_does_not_hide_the_file) {
+  expect_packets_cross({in_dir("ca.pem"), in_dir("unrelated.dir")});
+}
+
 TEST_F(RelayTls, links_are_refused_without_trust_or_with_the_wrong_name) {
   struct Case {
     const char* what;
-    std::optional<std::string> cert_file;  // nullopt: OpenSSL's built-in default, the system store
+    Store store;
     std::string host;
   };
-  const std::string ca = (dir_ / "ca.pem").string();
-  // Each case breaks one condition and keeps the other: the first has the right name but no
-  // trusted CA, the second has the CA but asks for a name the certificate lacks.
+  // Each case breaks one condition and keeps the other: those for localhost have the right name
+  // but no trusted CA, those for 127.0.0.1 have the CA but ask for a name the certificate lacks.
   const Case cases[] = {
-      {"a private CA the system store lacks", std::nullopt, "localhost"},
-      {"a trusted certificate for another name", ca, "127.0.0.1"},
+      {"a private CA the system store lacks", {std::nullopt, std::nullopt}, "localhost"},
+      {"a certificate file with only an unrelated CA", {in_dir("unrelated.pem"), std::nullopt}, "localhost"},
+      {"a certificate directory with only an unrelated CA", {std::nullopt, in_dir("unrelated.dir")}, "localhost"},
+      {"a trusted certificate for another name", {in_dir("ca.pem"), std::nullopt}, "127.0.0.1"},
+      {"the same, trusted through the directory", {std::nullopt, in_dir("ca.dir")}, "127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedEnv file("SSL_CERT_FILE", c.cert_file);
-    ScopedEnv directory("SSL_CERT_DIR", std::nullopt);
-    auto r = try_connect(c.host, 1);
+    auto r = try_connect(c.store, c.host, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "relay link to " + url(c.host));
     EXPECT_TRUE(chain_mentions(r.error(), "TLS handshake with the relay failed"));
     EXPECT_TRUE(chain_mentions(r.error(), "certificate verify failed"));
   }
+  // The same relay still takes a client that meets both conditions.
+  auto trusted = try_connect({in_dir("ca.pem"), std::nullopt}, "localhost", 1);
+  ASSERT_TRUE(trusted.ok()) << trusted.error().message();
+  (*trusted)->close();
 }
 
 // The relay here speaks only TLS on its port, so a client that opens with a plain HTTP request
